The interop tests try too few images. Files written by ImageMagick are covered by one 29 x 13 gradient, and files written by write_PGM reach netpbm and ImageMagick as one 19 x 7 image. Small and uniform images and files that end on a full text line are therefore never exchanged, and a whole program run is checked with netpbm only.

Please cover both tools in both directions with several shapes, down to a single sample, send all-black and all-white images to them, and let ImageMagick read a program run. The PNG round trips can stay with the 19 x 7 image, and no present check may be lost.

The opening comment promises two things: plain PGM from the usual tools loads sample for sample, and what obrada writes loads in those tools level for level. I look at how many images stand behind each half of that promise. Only the netpbm writing side takes its images from a list, and the other parts rest on one image each.

On the ImageMagick writing side the command line has "-size 29x13 gradient:black-white" fixed inside the test. On the reading side, Written has a default constructor that always builds 19 x 7 samples, and expect_raw compares the size with the literals 19 and 7. As long as those numbers are built in, no other shape can be tried without copying the whole struct.

This matters because write_PGM puts fifteen levels on a line, whatever the width of the image is. The 19 x 7 image has 133 samples, which is eight full lines and a last line of 13 levels. A 15 x 2 image has 30 samples, so its text ends exactly on a full line, and the end of the file is then laid out differently. No file of that kind reaches a foreign reader at present. Neither does a one-column image, where each text line spans several image rows.

The contents are just as narrow. The levels are 0, then 255, then (i * 97) % 256, so samples 2 and 3 are 194 and 35, and the set is well mixed. An all-black or all-white image is a different case for a converter, because such tools may store an image with few levels in fewer bits. Reading one of those back level for level is worth pinning down.

I therefore want Written to take a description of the image: a name for the test, a width, a height and a flat level. A flat level of -1 means the present mixed pattern, and any other value fills the whole image. With the 19 x 7 description the loop produces the same 133 levels as today, because the expression for the pattern stays the same. With the all-white description it produces 133 times 255, and expect_raw demands exactly that from each tool.

The alternative is a loop over shapes inside each existing test. I prefer value-parameterized tests, because the file already works that way for netpbm's own images and because each image then gets its own name in the report. A failure in the one-column case then reads as such, and it does not stop the other cases. The descriptions live in one array that both reading suites use, so the two tools always face the same images.

The present reading tests do two jobs in one body: they make a direct check, and then they go through PNG and back. I have to separate these for netpbm. A PNG of few levels may be stored with fewer bits per sample and may come back with a different maximum grey value, so the numbers could differ although the picture is the same. The direct copy with pamtopnm has no such step, so it runs for every image. The PNG trip becomes a test of its own and keeps the 19 x 7 image, which has the wide spread of levels it needs.

For ImageMagick I split the test in the same way, so that the two suites stay parallel. The new direct check asks identify for width, height and depth, then has convert write a raw copy. For the 19 x 7 image the expected answer is still "19 7 8", now put together from the description, and for the single sample it is "1 1 8". The PNG trip for 19 x 7 stays as it is, in a separate test.

One detail of the direct copy needs care. ImageMagick can carry a comment from the input file into the header of its output. The raw reader of the tests probably copes with that, but I would rather not depend on it, so the copy is made with -strip. That option removes comments and profiles and leaves the samples alone, so the comparison of levels loses nothing.

On the ImageMagick writing side I can reuse Source, whose second field currently means a command that writes to standard output. For ImageMagick the same field would hold the arguments that name the image, so the comment on the struct has to say both. The program name cannot be part of the table, since kImageMagick decides between magick and convert at run time. The first entry keeps the arguments of today, and the others are a single grey sample, a 1 x 40 column and two rows of 300 samples.

The expected values there need no calculation of mine. The raw file is the tool's own statement of what the image holds, and expect_same_image compares the plain file with it. So it does not matter whether a release turns gray50 into 127 or 128. The same holds for netpbm's list, where I add a single noise sample and a 400 x 1 ramp, so that the smallest image and a long row are covered there as well.

The last gap is the run of the whole program. Its output, 96 x 64, is read by pamfile and pamtopnm only. A matching ImageMagick test can use the same answers and the same sample image, and it needs the same identify and raw copy steps as the direct check. These two uses are the reason for one shared helper instead of the same shell commands written twice.

I also want the constructor of Written to check what write_PGM returns. Today that result is dropped, and a failed write would surface later as a confusing complaint from a tool. The function returns true only when the file was created, written and closed, so an EXPECT_TRUE there is a safe addition. It is non-fatal, which is what a constructor needs, because the fatal assertions contain a return statement and do not compile there.

Finally, TEST and TEST_P can share a suite name here, as NetpbmWrites already shows: the parameterized tests are registered under the instantiation prefix. NetpbmReads and ImageMagickReads can follow that pattern and keep their plain ProgramOutput and PNG tests next to the parameterized one. The direct checks get longer names in the report as a result, so anyone who filters by exact test name has to adjust the filter. Each test keeps its skip line, so a machine without one of the tools behaves as it does now.

@@ -1,6 +1,7 @@
 // Files exchanged with the tools users already have: plain PGM written by
 // netpbm and ImageMagick must load with every sample as the tool's own raw
 // copy holds it, and what obrada writes must load in them level for level.
+// Both ways are tried with images of several shapes, from a single sample up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,9 +96,24 @@
   EXPECT_EQ(maxval[1], "255") << said;
 }
 
+// ImageMagick reads `path` as width x height with eight bits a sample, and
+// copies it to the raw file `raw`; -strip keeps any comment out of the copy.
+void expect_imagemagick_reads(const std::string& path, const std::string& raw, int width,
+                              int height) {
+  int status = 0;
+  EXPECT_EQ(capture(kImageMagick.identify + " -format '%w %h %z' '" + path + "'", &status),
+            std::to_string(width) + " " + std::to_string(height) + " 8");
+  EXPECT_EQ(status, 0);
+  capture(kImageMagick.convert + " '" + path + "' -strip -depth 8 '" + raw + "'", &status);
+  EXPECT_EQ(status, 0) << path;
+}
+
+// An image that a tool makes. `command` is, for netpbm, a command that writes
+// a raw PGM file to standard output; for ImageMagick, the arguments of
+// convert that name the image.
 struct Source {
   const char* name;
-  const char* command;  // writes a raw PGM file to standard output
+  const char* command;
 };
 
 void PrintTo(const Source& s, std::ostream* os) {
@@ -128,6 +144,8 @@
     Images, NetpbmWrites,
     ::testing::Values(Source{"RampLeftRight", "pgmramp -lr 37 11"},
                       Source{"RampTopBottom", "pgmramp -tb 5 300"},
+                      Source{"OneSample", "pgmnoise -randomseed=5 1 1"},
+                      Source{"OneRow", "pgmramp -lr 400 1"},
                       Source{"Noise", "pgmnoise -randomseed=7 23 17"},
                       Source{"SixteenBitNoise", "pgmnoise -randomseed=3 -maxval=65535 13 9"}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
@@ -144,14 +162,15 @@
   expect_same_image(plain, raw);
 }
 
-TEST(ImageMagickWrites, PlainFilesLoadSampleForSample) {
+class ImageMagickWrites : public ::testing::TestWithParam<Source> {};
+
+TEST_P(ImageMagickWrites, PlainFilesLoadSampleForSample) {
   REQUIRE_IMAGEMAGICK();
   ScratchDir dir;
   const std::string raw = dir.path("raw.pgm");
   const std::string plain = dir.path("plain.pgm");
   int status = 0;
-  capture(kImageMagick.convert + " -size 29x13 gradient:black-white -depth 8 '" + raw + "'",
-          &status);
+  capture(kImageMagick.convert + " " + GetParam().command + " -depth 8 '" + raw + "'", &status);
   ASSERT_EQ(status, 0);
   capture(kImageMagick.convert + " '" + raw + "' -compress none '" + plain + "'", &status);
   ASSERT_EQ(status, 0);
@@ -159,40 +178,89 @@
   expect_same_image(plain, raw);
 }
 
-// A 19 x 7 image whose levels cover 0..255 and are written as they stand
-// (rounded mode), so that every tool must give back exactly these levels.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageMagickWrites,
+    ::testing::Values(Source{"Gradient", "-size 29x13 gradient:black-white"},
+                      Source{"OneSample", "-size 1x1 xc:gray50"},
+                      Source{"OneColumn", "-size 1x40 gradient:black-white"},
+                      Source{"WideRows", "-size 300x2 gradient:black-white"}),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+// An image for write_PGM.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  int flat;  // the level of every sample, or -1 for levels that cover 0..255
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.name;
+}
+
+std::string picture_name(const ::testing::TestParamInfo<Picture>& info) {
+  return info.param.name;
+}
+
+constexpr Picture kWholeRange = {"WholeRange", 19, 7, -1};
+
+const Picture kPictures[] = {
+    kWholeRange,
+    {"OneSample", 1, 1, 137},
+    {"OneRow", 40, 1, -1},
+    {"OneColumn", 1, 40, -1},
+    {"FullLines", 15, 2, -1},  // the text ends on a line of fifteen levels
+    {"AllBlack", 19, 7, 0},
+    {"AllWhite", 19, 7, 255},
+};
+
+// A picture whose levels are written as they stand (rounded mode), so that
+// every tool must give back exactly these levels.
 struct Written {
   ScratchDir dir;
+  Picture picture;
   std::vector<int> levels;
   std::string path;
-  Written() : path(dir.path("ours.pgm")) {
+  explicit Written(const Picture& p) : picture(p), path(dir.path("ours.pgm")) {
     std::vector<double> values;
-    for (int i = 0; i < 19 * 7; i++) {
-      levels.push_back(i == 0 ? 0 : i == 1 ? 255 : (i * 97) % 256);
+    for (int i = 0; i < p.width * p.height; i++) {
+      const int mixed = i == 0 ? 0 : i == 1 ? 255 : (i * 97) % 256;
+      levels.push_back(p.flat >= 0 ? p.flat : mixed);
       values.push_back(levels.back());
     }
-    GRID* g = grid_of(19, 7, values);
-    write_PGM(path.c_str(), g, 'r', 0);
+    GRID* g = grid_of(p.width, p.height, values);
+    EXPECT_TRUE(write_PGM(path.c_str(), g, 'r', 0)) << path;
     free_GRID(g);
   }
   void expect_raw(const std::string& raw_path) const {
     int w = 0, h = 0;
     EXPECT_EQ(raw_pgm_levels(read_file(raw_path), &w, &h), levels) << raw_path;
-    EXPECT_EQ(w, 19);
-    EXPECT_EQ(h, 7);
+    EXPECT_EQ(w, picture.width);
+    EXPECT_EQ(h, picture.height);
   }
 };
 
-TEST(NetpbmReads, OurFilesLevelForLevel) {
-  REQUIRE_NETPBM();
-  Written ours;
-  expect_pamfile_says(ours.path, 19, 7);
+class NetpbmReads : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(NetpbmReads, OurFilesLevelForLevel) {
+  REQUIRE_NETPBM();
+  const Written ours(GetParam());
+  expect_pamfile_says(ours.path, ours.picture.width, ours.picture.height);
   int status = 0;
   const std::string raw = ours.dir.path("raw.pgm");
   capture("pamtopnm '" + ours.path + "' > '" + raw + "'", &status);
   ASSERT_EQ(status, 0);
   ours.expect_raw(raw);
-  // Through PNG and back.
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NetpbmReads, ::testing::ValuesIn(kPictures), picture_name);
+
+// Through PNG and back. Only with the whole range of levels: a PNG of few
+// levels may hold fewer bits a sample and come back with another maximum.
+TEST(NetpbmReads, OurFilesThroughPng) {
+  REQUIRE_NETPBM();
+  const Written ours(kWholeRange);
+  int status = 0;
   const std::string png = ours.dir.path("ours.png");
   const std::string back = ours.dir.path("back.pgm");
   capture("pnmtopng '" + ours.path + "' > '" + png + "' && pngtopnm '" + png + "' > '" + back + "'",
@@ -201,13 +269,22 @@
   ours.expect_raw(back);
 }
 
-TEST(ImageMagickReads, OurFilesLevelForLevel) {
+class ImageMagickReads : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ImageMagickReads, OurFilesLevelForLevel) {
   REQUIRE_IMAGEMAGICK();
-  Written ours;
-  int status = 0;
-  EXPECT_EQ(capture(kImageMagick.identify + " -format '%w %h %z' '" + ours.path + "'", &status),
-            "19 7 8");
-  EXPECT_EQ(status, 0);
+  const Written ours(GetParam());
+  const std::string raw = ours.dir.path("raw.pgm");
+  expect_imagemagick_reads(ours.path, raw, ours.picture.width, ours.picture.height);
+  ours.expect_raw(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageMagickReads, ::testing::ValuesIn(kPictures), picture_name);
+
+TEST(ImageMagickReads, OurFilesThroughPng) {
+  REQUIRE_IMAGEMAGICK();
+  const Written ours(kWholeRange);
+  int status = 0;
   const std::string png = ours.dir.path("ours.png");
   const std::string raw = ours.dir.path("raw.pgm");
   capture(kImageMagick.convert + " '" + ours.path + "' '" + png + "' && " + kImageMagick.convert +
@@ -231,4 +308,16 @@
   expect_same_image(dir.path("out.pgm"), dir.path("raw.pgm"));
 }
 
+// The same run's output goes through ImageMagick unchanged.
+TEST(ImageMagickReads, ProgramOutput) {
+  REQUIRE_IMAGEMAGICK();
+  ScratchDir dir;
+  const std::string out = dir.path("out.pgm");
+  const std::string raw = dir.path("raw.pgm");
+  const RunResult r = run_program(dir.dir, std::string(OBRADA_SAMPLE) + " 3 0.3 2 " + out);
+  ASSERT_EQ(r.status, 0);
+  expect_imagemagick_reads(out, raw, 96, 64);
+  expect_same_image(out, raw);
+}
+
 }  // namespace
